The terminal input tests each set up and tear down their own pipe and point keyInputFd at it by hand, and a test that stops early at a failed assertion skips the teardown. Later tests then start with a stale keyInputFd and leaked descriptors. Have the pipe handled in one place and cleaned up however a test ends, with the same keys expected as today.

Three places do the same work. KeysOf, NoKeyWithinTheTimeIsNone and WakeEndsTheWaitFromAnotherThread each declare fds, call pipe, set keyInputFd to fds[0], and later set keyInputFd back to 0 and close the descriptors. The copies already differ slightly: KeysOf closes fds[0] before it resets keyInputFd, while the two tests reset first. More importantly, the teardown in the wake test is plain code at the end of the body, so it runs only if control gets that far.

The wake test has an ASSERT_EQ on the write of "q" after keyInputFd has been redirected. Suppose pipe returns descriptors 5 and 6 and that write fails. ASSERT_EQ returns from the test body, keyInputFd stays 5, and both descriptors stay open for the rest of the process. With the cleanup in a destructor, the same early return sets keyInputFd to 0 and closes 5 and 6. That is why I prefer a small scoped type to a pair of setup and teardown helpers, which would remove the repetition but still be skipped on an early return. A gtest fixture would cover the two tests, but KeysOf is a free function that needs a fresh pipe for each string, so a local object suits all three.

The delicate point is the write end. KeysOf has to close it before reading, because the reader only reaches the end of input once no writer is left. If the destructor then closed the same number again, it could hit an unrelated descriptor that had been given that number in the meantime. So closing the write end also sets fds[1] to -1, and the later close(-1) merely fails without touching anything. Copying the object would bring back the same double close, so I delete the copy constructor.

A constructor cannot contain ASSERT_EQ, since that macro returns from the enclosing function. I therefore keep the outcome of pipe in a member and let the tests check it with ASSERT_TRUE, so they still stop when no pipe can be made. KeysOf returns a vector, so it keeps a non-fatal EXPECT_TRUE. The descriptors start as -1 instead of uninitialised, so a failed pipe does not leave keyInputFd holding a garbage number.

The expectations on keys should not move. KeysOf("q\r") gives "char q", "enter", "end" today, and it still does, because the bytes are written and the write end is closed before the first ReadKey. keyInputFd is now set slightly before the write, which makes no difference because ReadKey is called only afterwards. In the wake test the object is declared before the thread, and the thread is joined well before the pipe goes away. The existing assertions already pin down this behaviour, so I add no new case.

@@ -28,20 +28,36 @@
   return "?";
 }
 
+// A pipe that keys are read from for as long as this lives; standard input after that.
+struct KeyPipe {
+  int fds[2] = {-1, -1};
+  const bool opened = pipe(fds) == 0;
+
+  KeyPipe() { keyInputFd = fds[0]; }
+  KeyPipe(const KeyPipe&) = delete;
+  ~KeyPipe() {
+    keyInputFd = 0;
+    close(fds[0]);
+    CloseWriteEnd();
+  }
+  // Forgets the number, so that a second call cannot close someone else's descriptor.
+  void CloseWriteEnd() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
 // The keys read from the bytes, up to and including the end of input.
 std::vector<std::string> KeysOf(const std::string& bytes) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fds[1]);
-  keyInputFd = fds[0];
+  KeyPipe input;
+  EXPECT_TRUE(input.opened);
+  EXPECT_EQ(write(input.fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  input.CloseWriteEnd();
   std::vector<std::string> keys;
   for (int i = 0; i < 64; ++i) {
     keys.push_back(Name(ReadKey(1000)));
     if (keys.back() == "end") break;
   }
-  close(fds[0]);
-  keyInputFd = 0;
   return keys;
 }
 
@@ -60,35 +76,27 @@
 }
 
 TEST(TerminalInput, NoKeyWithinTheTimeIsNone) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  keyInputFd = fds[0];
+  KeyPipe input;
+  ASSERT_TRUE(input.opened);
   EXPECT_EQ(Name(ReadKey(20)), "none");
-  keyInputFd = 0;
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // The engine's prod from another thread ends a long wait; wakes before a read count
 // once, and keys still come after them in order.
 TEST(TerminalInput, WakeEndsTheWaitFromAnotherThread) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  keyInputFd = fds[0];
+  KeyPipe input;
+  ASSERT_TRUE(input.opened);
   std::thread waker([] { WakeKeyInput(); });
   EXPECT_EQ(Name(ReadKey(30000)), "wake");
   waker.join();
 
   WakeKeyInput();
   WakeKeyInput();
-  ASSERT_EQ(write(fds[1], "q", 1), 1);
+  ASSERT_EQ(write(input.fds[1], "q", 1), 1);
   std::vector<std::string> keys;
   for (int i = 0; i < 3; ++i) keys.push_back(Name(ReadKey(20)));
   std::sort(keys.begin(), keys.end());  // a wake and a key ready together: either first
   EXPECT_EQ(keys, (Keys{"char q", "none", "wake"}));
-  keyInputFd = 0;
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
